The reader test misreports runs in which the emulator fails. If the emulator ends before its save file appears, the check that it ran until told to quit still passes. What follows is a "wrote no save file" message, or a bare size mismatch, without what the emulator printed. A failure to start looks the same, and one that ignores SIGTERM goes unnoticed. A run that goes wrong should fail the test saying how it went wrong, with the emulator's own output or the start error. Cover the reporting with cases that do not depend on the emulator misbehaving.

The fault sits in `run`, in how it decides whether the emulator ended without being asked. The loop there waits for `game.sav` and stops as soon as the file exists, the process is no longer running, or 20 seconds have passed. After that, `m_quitByItself` is set to the result of `mgba.waitForFinished(1500)`. That is right only if the process is still running when the call is made.

`QProcess::waitForFinished` returns false in three situations: the time ran out, an error occurred, or the process had already finished. The loop uses `QTest::qWait`, which processes events, so a process that dies during the loop is moved to `NotRunning` there and then. By the time `waitForFinished(1500)` is called there is nothing left to wait for, and false comes back. The code reads this as "still running after a second and a half", which is the opposite of what happened.

Take an emulator that cannot open its display, prints one line and exits with code 3 within a few milliseconds. Under the present lines the loop leaves on the state, `m_quitByItself` becomes false, `terminate` has nothing to act on, and `run` returns -1 because there is no `game.sav`. In `saveSize` the check on `m_quitByItself` passes, and the next check fails with a message about a missing save file and the contents of config.ini. The printed line is in `m_output`, but that is shown only by the check that has just passed wrongly.

In `givesWhatTheProgramSays` the same run is reported even less clearly. There is no check for a negative size there, so the failure is a comparison of -1 with, for example, 65536. Anyone reading that would probably start looking at the override logic, when the emulator never got as far as running the game.

There is a second, smaller fault of the same sort. When `waitForStarted` fails, `run` returns -1 before it touches `m_quitByItself` or `m_output`. Both members then keep what the previous row left in them. A row whose emulator did not start is therefore judged partly by the run before it, and the reason that `errorString` could give is lost.

The third fault is at the end. The result of `mgba.waitForFinished(10000)` after `terminate` is ignored. The comment in `run` says that the emulator writes the save file whole as it quits on SIGTERM, so a size read while the process is still alive is not the size the test means to measure. It could even happen to be the right one, and the row would pass on a file that was never written out in full.

The smallest repair would be to set `m_quitByItself` to true when the state is `NotRunning`. That mends the first fault, but it leaves the stale members and the ignored wait, and each caller would still have to know which members to consult and in which order. I prefer to have `run` return one value holding a description of what went wrong and the size. The two members then go away, and nothing can carry over from one row to the next.

So `run` returns a small `Run` with `problem` and `size`. An empty `problem` means that the process ran until it was told to quit, ended within the ten seconds, and left a save file. Any other outcome gives a sentence that names the program and what it did, followed by its output or the start error, and a size of -1. Both callers check `problem` first and compare the size afterwards. `saveSize` keeps adding config.ini to its message, because that is useful when the file's contents are what upset the emulator.

For the early end, the condition becomes `mgba.state() == QProcess::NotRunning || mgba.waitForFinished(1500)`. The first half covers a process that died in the loop, and the second covers one that dies in the following second and a half. With the example above, the left side is now true and `problem` reads "quit by itself with exit code 3", followed by the printed line. I also tell a crash from an ordinary exit through `exitStatus`, since an exit code means nothing for a process that was killed by a signal.

For a process that does not react to SIGTERM, `run` kills it and waits for it to go before it returns. The temporary folder belongs to the caller and is removed soon afterwards, so nothing should still be writing into it. I do not reject a run because its exit status after `terminate` is a crash: a program without a handler for SIGTERM dies of that signal, and being ended by the request is exactly what the test asks for.

These paths need cases of their own, because a healthy emulator takes none of them. The process is started with the single argument `game.gba` in the temporary folder, and `run` writes that file from the bytes it is given. If the program is `sh` and the bytes are a script, the script runs in the emulator's place, through the same waiting and quitting code. All this needs is that the program be a parameter, so the real rows pass `m_mgba` and the new ones pass the shell or a path that does not exist.

The cases should pin down each kind of result. A missing program gives "did not start". A script that prints and exits with 3 before any save file exists is the one the present lines get wrong, and its expected text includes the printed words. Another exits after creating the file, and one kills itself and must be called a crash. A script that ignores SIGTERM must be reported as such. Finally, one that writes eight bytes and then sleeps until terminated must give no problem and a size of 8, which shows that the checks do not simply reject everything.

Two details of the scripts matter. They use `exec sleep 60`, so that the signal reaches the sleeping process itself and no child is left behind, and an ignored signal stays ignored across `exec`, which the SIGTERM case relies on. That case takes about eleven and a half seconds because it sits through both waits. I accept that for one row. I leave out a row for a program that runs on without ever making a save file, since it would sit through the whole 20 seconds to confirm a plain `exists` check.

For the existing rows, the expected sizes stay as they are, and no check becomes weaker. The old check for a negative size is covered, because a missing file now always comes with a `problem`. A row with an expected size of 0, for a game without save memory, still passes when the file exists and is empty, since only a missing file counts as a problem. The only new demand on the real emulator is that it quits within ten seconds of SIGTERM, which the comment in `run` already takes for granted.

@@ -42,6 +42,12 @@
 // mGBA's own kind of file around the override.
 const QByteArray otherSections =
     "[gba.input.QT_K]\nkeyA=88\nkeyB=90\n\n[ports.qt]\nshowLibrary=0\n";
+
+// What came of one run of the emulator.
+struct Run {
+    QString problem;  // how it went wrong; empty where it ran until it was told to quit
+    qint64 size = -1; // the size of the save file it wrote; -1 with a problem
+};
 
 } // namespace
 
@@ -88,6 +94,48 @@
             m_xvfb.terminate();
             m_xvfb.waitForFinished();
         }
+    }
+
+    // The run itself, with the shell in the emulator's place and a script in the ROM's: one
+    // that goes wrong says how, and gives no size.
+    void aRunThatWentWrongSaysSo_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<qint64>("size");
+        const QString shell = QStringLiteral("sh");
+        QTest::newRow("no such program")
+            << QStringLiteral("/no/such/emulator") << QByteArray()
+            << QStringLiteral("/no/such/emulator did not start: ") << qint64(-1);
+        QTest::newRow("quits before it makes the save file")
+            << shell << QByteArray("echo no display\nexit 3\n")
+            << QStringLiteral("sh quit by itself with exit code 3: no display") << qint64(-1);
+        QTest::newRow("quits after it made the save file")
+            << shell << QByteArray(": > game.sav\nexit 3\n")
+            << QStringLiteral("sh quit by itself with exit code 3: ") << qint64(-1);
+        QTest::newRow("crashes")
+            << shell << QByteArray(": > game.sav\nkill -KILL $$\n")
+            << QStringLiteral("sh crashed: ") << qint64(-1);
+        QTest::newRow("does not heed SIGTERM")
+            << shell << QByteArray("trap '' TERM\n: > game.sav\nexec sleep 60\n")
+            << QStringLiteral("sh did not quit on SIGTERM: ") << qint64(-1);
+        QTest::newRow("runs until it is told to quit")
+            << shell << QByteArray("printf 12345678 > game.sav\nexec sleep 60\n") << QString()
+            << qint64(8);
+    }
+    void aRunThatWentWrongSaysSo()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, script);
+        QFETCH(QString, problem);
+        QFETCH(qint64, size);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const Run ran = run(program, home, script);
+        QVERIFY2(ran.problem.isEmpty() == problem.isEmpty(), qPrintable(ran.problem));
+        QVERIFY2(ran.problem.startsWith(problem), qPrintable(ran.problem));
+        QCOMPARE(ran.size, size);
     }
 
     void saveSize_data()
@@ -150,11 +198,11 @@
         QCOMPARE(bool(saved), crOnly);
         if (crOnly)
             QCOMPARE(fixtures::readFile(config), before);
-        const qint64 written = run(home, flashWriter());
-        QVERIFY2(!m_quitByItself, m_output.constData());
-        QVERIFY2(written >= 0,
-                 qPrintable("mGBA wrote no save file; config.ini:\n" + fixtures::readFile(config)));
-        QCOMPARE(written, size);
+        const Run ran = run(m_mgba, home, flashWriter());
+        QVERIFY2(ran.problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1\nconfig.ini:\n%2")
+                                .arg(ran.problem, QString::fromUtf8(fixtures::readFile(config)))));
+        QCOMPARE(ran.size, size);
         // What the program says mGBA will do, where the override decides.
         const OverrideValues values = MgbaFile().lookup(config, "ZZZE").values;
         if (crOnly) {
@@ -200,14 +248,15 @@
             mgbaOutcome(values, RomScan{}, gameCode).saveFileSize();
         QVERIFY(said);
         QCOMPARE(qint64(*said), size);
-        const qint64 written = run(home, flashWriter(code));
-        QVERIFY2(!m_quitByItself, m_output.constData());
-        QCOMPARE(written, size);
+        const Run ran = run(m_mgba, home, flashWriter(code));
+        QVERIFY2(ran.problem.isEmpty(), qPrintable(ran.problem));
+        QCOMPARE(ran.size, size);
     }
 
 private:
-    // Runs mGBA on `rom` in `home` and gives the size of the save file it wrote; -1 for none.
-    qint64 run(const QTemporaryDir &home, const QByteArray &rom)
+    // Runs `program`, the emulator or what stands in for it, on `rom` in `home` until the game
+    // has had time to save, then tells it to quit.
+    Run run(const QString &program, const QTemporaryDir &home, const QByteArray &rom)
     {
         fixtures::writeFile(home.filePath("game.gba"), rom);
         // The emulator makes the save file when it starts the game, gives it its size when
@@ -221,24 +270,41 @@
         mgba.setProcessEnvironment(env);
         mgba.setWorkingDirectory(home.path());
         mgba.setProcessChannelMode(QProcess::MergedChannels);
-        mgba.start(m_mgba, {"game.gba"});
+        const auto failed = [&program](const QString &how, const QString &said) {
+            return Run{QStringLiteral("%1 %2: %3").arg(program, how, said), -1};
+        };
+        mgba.start(program, {"game.gba"});
         if (!mgba.waitForStarted())
-            return -1;
+            return failed(QStringLiteral("did not start"), mgba.errorString());
         QDeadlineTimer started(20000);
         while (!QFile::exists(home.filePath("game.sav")) && mgba.state() == QProcess::Running
                && !started.hasExpired())
             QTest::qWait(50);
-        m_quitByItself = mgba.waitForFinished(1500);
-        if (!m_quitByItself)
-            mgba.terminate();
-        mgba.waitForFinished(10000);
-        m_output = mgba.readAll();
+        // It must run until it is told to quit. The state is asked first: waitForFinished()
+        // gives false for a process that ended while the loop above waited.
+        if (mgba.state() == QProcess::NotRunning || mgba.waitForFinished(1500)) {
+            const QString how =
+                mgba.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("quit by itself with exit code %1").arg(mgba.exitCode());
+            return failed(how, QString::fromLocal8Bit(mgba.readAll()));
+        }
+        mgba.terminate();
+        const bool quit = mgba.waitForFinished(10000);
+        if (!quit) {
+            // Nothing may still write into `home` once this returns.
+            mgba.kill();
+            mgba.waitForFinished();
+        }
+        const QString output = QString::fromLocal8Bit(mgba.readAll());
+        if (!quit)
+            return failed(QStringLiteral("did not quit on SIGTERM"), output);
         const QFileInfo save(home.filePath("game.sav"));
-        return save.exists() ? save.size() : -1;
-    }
-
-    bool m_quitByItself = false; // it must run until it is told to quit
-    QByteArray m_output;
+        if (!save.exists())
+            return failed(QStringLiteral("wrote no save file"), output);
+        return {QString(), save.size()};
+    }
+
     QString m_mgba;
     QString m_display;
     QProcess m_xvfb;
